When the environment breaks the SdlShell tests, they explain it badly. An unnoticed setenv failure leaves the video driver unset, and a failed window creation gives no SDL reason. If the junk cursor file cannot be created, the test carries on with a null stream, and a failed write passes silently. Each of these should fail the test with the system's or SDL's reason, so that a broken machine is not mistaken for a shell bug.

The fixture already treats one setup step properly: SDL_InitSubSystem is asserted and SDL_GetError is streamed into the failure. The steps around it are weaker. The result of setenv is discarded, so if it fails, SDL picks a driver without being told to use offscreen, and any later error points away from the cause. The createWindow assertion stops the test, but it prints only that the call returned false, although the header says that false means SDL could not make the window. SDL therefore probably has a reason to give at that moment.

The cursor test has the more serious gap. It passes the result of fopen straight to fputs and fclose. With an unwritable temporary directory, fopen returns null and fputs receives a null stream, which is undefined behaviour and typically crashes the whole test binary. With the new lines, the same situation ends this test with a message such as "cannot create /tmp/qf_junk_cursor.png: Permission denied". On a full disk, fopen can succeed while the text never reaches the file. Today nothing notices, and setCursor is given an empty file, which it probably rejects as well, so the test passes without having tried the content it is about. The new lines report "cannot write /tmp/qf_junk_cursor.png: No space left on device" instead.

I use assertions with streamed reasons because the SDL_InitSubSystem line already does so. For the C library calls the matching source is errno through std::strerror. GTEST_SKIP would be an alternative for a broken environment, but it would hide the fact that the shell was not tested. Creating and writing the file use ASSERT_TRUE and not EXPECT_TRUE, because the setCursor check means nothing without the junk content.

Two details need care. Building a failure message allocates memory and may change errno, so in the cursor test I copy errno right after the call that sets it. Also, fputs writes into a buffer, so a full disk may show up only when the buffer is flushed. I therefore count fflush as part of the write and also check fclose. The stream is closed before the assertion, because a failing ASSERT_TRUE returns from the test and would otherwise leak it. If both the write and the close fail, the error of the write is kept, since it is the earlier cause.

The existing expectations stay: the missing file must still give its exact message, and the junk file must still throw lang::Exception. I add the path to that last check's failure output, because the macro prints only the expression with the variable name. I do not assert the text of the junk file's exception, since the OSInterface header promises the exception type but not its wording. The code now uses errno, EOF and std::strerror, so I include cerrno, cstdio and cstring directly. On a healthy machine every new check holds, and the shell receives the same calls as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FakeContext.h"
 #include "RecordingApp.h"
@@ -25,14 +28,16 @@
     static void SetUpTestSuite() {
         // The driver must be named before the video subsystem starts, which is why this line comes
         // first.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ASSERT_EQ(0, setenv("SDL_VIDEODRIVER", "offscreen", 1))
+            << "cannot set SDL_VIDEODRIVER: " << std::strerror(errno);
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
     void SetUp() override {
         shell.registerCursors(true);
-        ASSERT_TRUE(shell.createWindow("Loading...", 320, 240, false, false));
+        ASSERT_TRUE(shell.createWindow("Loading...", 320, 240, false, false))
+            << "cannot create the window: " << SDL_GetError();
         app.log.clear();  // the activation of the new window
     }
 
@@ -304,10 +309,20 @@
     }
     const std::string junk = ::testing::TempDir() + "qf_junk_cursor.png";
     FILE* f = fopen(junk.c_str(), "wb");
-    fputs("not an image", f);
-    fclose(f);
+    // errno is copied at once, before building a message can change it.
+    int error = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot create " << junk << ": " << std::strerror(error);
+    // The text is buffered, so a full disk may show only in the flush or the close.
+    bool written = fputs("not an image", f) != EOF && fflush(f) == 0;
+    error = errno;
+    // Closed before the check, which leaves the test when it fails. The first error is kept.
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    ASSERT_TRUE(written) << "cannot write " << junk << ": " << std::strerror(error);
     // A file that exists but is not an image also throws.
-    EXPECT_THROW(shell.setCursor(junk), lang::Exception);
+    EXPECT_THROW(shell.setCursor(junk), lang::Exception) << "cursor file " << junk;
 }
 
 }  // namespace
